The guide-frame picture test leaves gaps in what it proves about link arches. Its check that the sky above stays clear looks at a point the camera projects off the top of the picture, so it passes whatever is drawn. Solid arches joined in pairs, including an odd last point, have no picture check there, and neither does an arch that reaches behind the eye. Checks that an area is clear should fail when the area lies outside the picture, and both arch cases should be drawn through the real camera and verified, so that regressions in selection links show up.

The weakness starts in colourNear. It projects a world point with worldToScreen, cuts the result to a whole pixel and searches a window of two pixels in each direction. Pixels outside the picture are skipped, and if none match, the function returns false. That is reasonable for a check that expects a colour, because a point outside the picture then fails. For a check that expects no colour it is the wrong way round: a point outside the picture passes without a single pixel being read.

The last check of the existing test falls into exactly this trap. It looks at vec3(0, 400, -600) and expects no green there. The eye stands at (0, 700, 800) and looks at the origin with a 45 degree field of view on a 256 pixel square. Seen from there, the point is about 1251 units deep and about 696 units above the view axis, which puts it near row -44. The search window covers roughly rows -46 to -42, and every one of them is skipped.

With the present lines, then, the sky check gives false from colourNear and passes even if the whole picture is green. Under the new lines the point becomes vec3(0, 250, -300). Its depth is about 1124 and its height above the axis about 386, so it lands near row 22 in the middle column. That is inside the picture and still well above the worker arches, whose highest parts I estimate near row 70.

Moving the point alone would repair one line and leave the trap open for the next person who writes a negative check. I therefore want a helper, expectClear, that first requires the whole search window to lie inside the picture and then requires the colour to be absent. For the old sky point, its first expectation fails and says that the point is outside the picture. For the new point, both expectations are meaningful.

Making colourNear itself report a failure for points outside the picture is the obvious alternative. I prefer to leave its result alone, because it answers a plain question and the positive checks already behave correctly with it. The two functions must agree on the size of the window, however, so the distance of two pixels becomes a constant, kReach, that both use. A projected coordinate from 2 up to but not including 254 then keeps the full window inside 0 to 255.

The fan loop and the hover link already make the same pair of statements about an arch: its top shows the colour, and the ground below its middle does not. New scenes need these statements too, so I put them into expectArch. The ground check goes through expectClear and so gains the picture test. The separate check of the rise at 0.25 stays in the fan loop. I do not want to apply it to dotted links, because a dot need not lie close enough to that position.

The second gap is the paired form. The header of the link arcs says that with pairs set, points join as 0-1, 2-3 and so on, and that an odd last point is left alone. The hover link here is taken with pairs false, and nothing in these checks exercises the other form. I draw five points: two arches of 250 units side by side at z = -100, and a fifth point behind them at (0, 0, -400).

In that scene I state the expected ends from the point list itself instead of asking linkArcEnds. If linkArcEnds paired the points wrongly, a test that took its expectations from it could agree with the mistake. Both pairs must show an arch. The position where an arch from point 1 to point 2 would peak, (0, 150, -100), must be clear, and an arch from point 0 to point 3 would peak at the same place. The peaks of arches from any of the first four points to the fifth must be clear as well.

These positions need some distance from the real arches. The two real tops project to about row 75, near columns 76 and 180. The gap position is also near row 75 but at column 128, while the inner feet of the arches stand near columns 114 and 142. The would-be arches to the fifth point peak near row 54, about twenty rows above the real ones. That leaves ample room for the width of the line and the two-pixel search.

The third gap is the rule that an arch reaching behind the eye is left out. Without it, projecting a point with a clip w that is not positive would give a meaningless position on the screen. I place such an arch between two ordinary pairs, so the test shows both that it is missing and that the arches before and after it are still drawn. Pairs suit this better than a fan, because in a fan the start is shared and would be green anyway.

That arch runs from (250, 0, -200) to a point at z = 2000. Being farther out than the eye is not quite enough, since the camera looks downwards: a point on the ground passes behind the eye plane only beyond about z = 1412. At 2000 the depth is about -442, so the case is clear. I name the eye position kEye, let the camera set-up use it and write the far end as two and a half times its z, so the relation is visible. The start projects near column 192 and row 94, inside the picture, and must show no green, nor may the arch a tenth of the way along.

Only the test changes, and the expectations follow from the documented behaviour of the arcs. The existing worker picture keeps its name, and the two new scenes keep pictures of their own for a person to look at. The exact line width probably does not matter at these distances, but the new pictures are worth a glance for that reason. The comment at the top of the test has to mention the added scenes, because it currently describes a single picture.

@@ -1,6 +1,7 @@
 // A building's worker arcs and the dotted links of the building under the
-// pointer, seen through a real camera, kept as a picture and checked where
-// the camera projects them.
+// pointer, arcs joined in pairs and an arch that reaches behind the eye, seen
+// through a real camera, kept as pictures and checked where the camera
+// projects them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,10 @@
 // Used for the window, the input's screen size and the projection in colourNear alike, so that
 // projected points land on the pixels that were drawn.
 constexpr int kGuideSide = 256;
+// How far around a projected point a colour is looked for, in pixels.
+constexpr int kReach = 2;
+// The camera stands here and looks at the origin.
+constexpr vec3 kEye(0, 700, 800);
 
 class GuideFrames : public worldGLTest {
 protected:
@@ -34,7 +39,7 @@
         m_world->input().m_vScreen = vec2(kGuideSide, kGuideSide);
         world().createDotsProgram();
         world().createStripProgram();
-        makeLookAt(&m_view, vec3(0, 700, 800), vec3(0, 0, 0), vec3(0, 1, 0));
+        makeLookAt(&m_view, kEye, vec3(0, 0, 0), vec3(0, 1, 0));
         m_projection = camera::perspective(45.0f, 1.0f);
         // The view applies first, then the projection. The dots program takes the two matrices
         // separately, while the arcs and colourNear take this product.
@@ -50,8 +55,8 @@
     bool colourNear(const content::Image& image, const vec3& point, content::Colour want) const
     {
         const vec3 at = worldToScreen(point, m_viewProj, kGuideSide, kGuideSide);
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
+        for (int dy = -kReach; dy <= kReach; ++dy)
+            for (int dx = -kReach; dx <= kReach; ++dx) {
                 // The projected position is cut to a whole pixel: 100.7 becomes 100, and columns
                 // 98 to 102 are searched.
                 const int x = static_cast<int>(at.x) + dx, y = static_cast<int>(at.y) + dy;
@@ -64,6 +69,24 @@
                 if (c.r == want.r && c.g == want.g && c.b == want.b) return true;
             }
         return false;
+    }
+
+    // No pixel of this colour near the point. The searched pixels must all lie in the picture:
+    // outside it colourNear finds nothing, whatever was drawn.
+    void expectClear(const content::Image& image, const vec3& point, content::Colour unwanted, const char* what) const
+    {
+        const vec3 at = worldToScreen(point, m_viewProj, kGuideSide, kGuideSide);
+        EXPECT_TRUE(at.x >= kReach && at.y >= kReach && at.x < kGuideSide - kReach && at.y < kGuideSide - kReach)
+            << what << ": the point is outside the picture";
+        EXPECT_FALSE(colourNear(image, point, unwanted)) << what;
+    }
+
+    // An arch between two points on the ground: its top is drawn, and the ground under its middle,
+    // where a flat line would run, is not.
+    void expectArch(const content::Image& image, const arcEnds& arc, content::Colour want) const
+    {
+        EXPECT_TRUE(colourNear(image, archPoint(arc, 0.5f), want)) << "the top of the arch to " << arc.m_vTo.x;
+        expectClear(image, (arc.m_vFrom + arc.m_vTo) * 0.5f, want, "the ground under the arch");
     }
 
     mat4 m_view, m_projection, m_viewProj;
@@ -93,16 +116,46 @@
     // Fatal, because with an empty list the loop below would check nothing and still pass.
     ASSERT_EQ(fan.size(), 4);
     for (const arcEnds& arc : fan) {
-        EXPECT_TRUE(colourNear(image, archPoint(arc, 0.5f), green)) << "the top of the arch to " << arc.m_vTo.x;
+        expectArch(image, arc, green);
         EXPECT_TRUE(colourNear(image, archPoint(arc, 0.25f), green)) << "its rise";
-        // Both ends lie at height 0, so their midpoint is on the ground, where a flat line would
-        // show green.
-        EXPECT_FALSE(colourNear(image, (arc.m_vFrom + arc.m_vTo) * 0.5f, green)) << "nothing on the ground under it";
     }
     const arcEnds link = linkArcEnds(hovered, false)[0];
-    EXPECT_TRUE(colourNear(image, archPoint(link, 0.5f), red)) << "a dot at the top of the hover link";
-    EXPECT_FALSE(colourNear(image, vec3(0, 0, 250), red)) << "the link arches too";
-    EXPECT_FALSE(colourNear(image, vec3(0, 400, -600), green)) << "the sky above stays clear";
+    expectArch(image, link, red);
+    expectClear(image, vec3(0, 250, -300), green, "the sky above the arches");
+}
+
+TEST_F(GuideFrames, PairedPointsMakeSeparateArchesAndAnOddLastNone)
+{
+    const chunk_array<vec3> points{vec3(-300, 0, -100), vec3(-50, 0, -100), vec3(50, 0, -100), vec3(300, 0, -100),
+                                   vec3(0, 0, -400)};
+    useStripProgramInPixels(vec3(0, 1, 0));
+    drawLinkArcs(m_viewProj, points, true);
+
+    const content::Image image = readWindowPicture(kGuideSide, kGuideSide);
+    keepPicture(image, "guide_pairs");
+    const content::Colour green{0, 255, 0, 255};
+    expectArch(image, {points[0], points[1]}, green);
+    expectArch(image, {points[2], points[3]}, green);
+    // An arch from the first point to the fourth would have its top here too.
+    expectClear(image, archPoint({points[1], points[2]}, 0.5f), green, "the gap between the pairs");
+    for (int i = 0; i < 4; ++i)
+        expectClear(image, archPoint({points[i], points[4]}, 0.5f), green, "an arch to the odd last point");
+}
+
+TEST_F(GuideFrames, AnArchThatReachesBehindTheEyeIsLeftOutAlone)
+{
+    const chunk_array<vec3> points{vec3(-300, 0, -100), vec3(-50, 0, -100), vec3(250, 0, -200),
+                                   vec3(250, 0, kEye.z * 2.5f), vec3(-300, 0, 250), vec3(-50, 0, 250)};
+    useStripProgramInPixels(vec3(0, 1, 0));
+    drawLinkArcs(m_viewProj, points, true);
+
+    const content::Image image = readWindowPicture(kGuideSide, kGuideSide);
+    keepPicture(image, "guide_behind_eye");
+    const content::Colour green{0, 255, 0, 255};
+    expectArch(image, {points[0], points[1]}, green);
+    expectArch(image, {points[4], points[5]}, green);
+    expectClear(image, points[2], green, "the start of the arch behind the eye");
+    expectClear(image, archPoint({points[2], points[3]}, 0.1f), green, "the visible part of that arch");
 }
 
 } // namespace
